The zoom rules are applied unevenly. The zoom request refuses a percent past the limit of the active outputs, but a display size request, or a fresh output set-up with a zoom still stored, sends such a percent to the DSP. The zoom request also takes a percent of 0, which shows nothing, and some moves it accepts are then shifted back by a pixel.

Wanted: the same limits on every path. Display size and output set-up should fall back to the highest zoom allowed, though not below 100 percent. The zoom request should answer -1 for 0 percent and report an edge exactly where the crop would leave the picture.

The zoom arithmetic exists in three forms today. `zoom` works out a crop and a scaling limit per output, `rescale_outputs` works out a half crop again for its clamp, and command 0xC0000224 has its own `std::min` over four quotients. They agree in most places, but not everywhere, and `display_size` applies no upper limit at all. It stores `w[1]`, or 100 when that word is 0, and calls `rescale_outputs`, which checks only that the percent is not zero.

Take a 720x480 picture in a 720x480 window and a display size mode of 900. The limits that `zoom` uses give 800 from the scaling for both sides, 529 from the width of the smallest crop and 352 from its height, so `zoom` answers -2. Through `display_size` the 900 is stored, and the record carries a zoom factor of 589824, which is nine output pixels per picture pixel. With the new code `rescale_outputs` first lowers the percent to 352, and the factor becomes 230686.

The same hole opens without any new request. `setup_decode` keeps the stored zoom when the decoder is not idle and the picture size is unchanged, and it calls `rescale_outputs` when `v.rescaled` is set. If 352 percent was accepted for a 720x480 window and the window is now 1920x1080, the scaling limit for the width is 800 * 720 / 1920, which is 300. Today 352 goes out anyway and scales the width by more than nine. So the limit belongs at the point where the record is built, not only where a request arrives.

For that reason I put the correction in `settle_zoom` and call it from `rescale_outputs`. A check inside `display_size` alone would be shorter, but it would leave the set-up path as it is. Refusing inside `rescale_outputs` is no better, because the function returns nothing and the DSP would keep a window computed for the old output. Lowering the percent always leaves something valid to show, and the function already treats the centre in that way.

The limit itself becomes `max_zoom`, which takes a window size. I checked that it matches both conditions in `zoom`. The scaling test refuses when the percent times the window side exceeds 800 times the picture side, which is the same as the percent exceeding the rounded-down quotient. The crop test rounds down to a multiple of 4 before comparing with 136, but 136 is itself a multiple of 4, so that rounding never changes the outcome. Comparing the percent with the minimum of the four quotients therefore refuses the same requests.

Command 0xC0000224 can call `max_zoom` directly with the caller's window. Its answer does not change, because the formula is the one it already has and zero sides are still refused before the division. The `std::max` with 1 matters only for an active output whose stored window has a zero side, a case that `zoom` guards in the same way when it builds its message.

With two active outputs, `zoom_limit` takes the lower of their limits. The result of `zoom` is the same as today, since one output that refuses already makes the whole answer -2. The printed lines do change. Today each refusing output prints its own maximum, whereas now there is one line with the lowest maximum. The edge lines do not depend on the output, so they are printed once instead of once per active output, and not at all when the percent itself is refused.

The half crop is where the present code contradicts itself. `zoom` rounds the crop down to a multiple of 4 before halving it, while `rescale_outputs` uses `v.src_w * 50u / v.zoom_pct`. For a width of 1920 at 190 percent, the first gives 504 and the second 505. A move to the left that puts the centre at 504 is accepted with 0, and the clamp then moves it to 505. The caller is told that a move succeeded which is not shown as requested.

I keep the unrounded form for both. The record's zoom factor is computed from the percent without any rounding to 4, so the unrounded half describes what is really shown. The rounded form would also loosen the clamp. A picture 854 wide at 100 percent has a half of 427, which pins the centre to the middle, but the rounded half of 426 would let it slide by a pixel in either direction. The consequence is that `zoom` now answers the left-edge code 2 for the centre at 504 in the example above.

A percent of 0 passes through `zoom` today because the loop skips every output when `pct` is 0, so `answer` stays 0 and the zero is stored. From then on `rescale_outputs` has nothing to send, and `v.zoom_pct` stays useless until something overwrites it. I refuse it with -1 and a line, as for a player in the wrong state. `display_size` differs deliberately: there 0 already means 100, and that stays.

The lower bound of the correction needs care. For a picture 128x96 the smallest-crop limit is 70, so a plain minimum would turn an ordinary display size of 100 percent into 70. `settle_zoom` therefore never lowers the percent below `ZOOM_FULL`. `zoom` still refuses 100 percent for such a picture, as it does today, because only the correction has this floor. Percents below 100 are not raised, and the clamp keeps the picture centred for them as before.

Without an active output, `zoom` performs no limit or edge check today, and its centre can wander outside the picture because the clamp sits inside the loop over active outputs. I keep accepting the request, but `rescale_outputs` now settles the stored values before it looks for an output. In that case only the smallest crop limits the percent. When an output does come up, the next rescale settles the stored values again against its window. A percent lowered in this way stays lowered, just as a clamped centre does now.

The record still describes only the first active output, and its fields are computed as before. The loop with the `any` flag existed only to pick that output, so `zoom_output` takes over the choice and the body becomes linear. The reset in `setup_decode` moves into `reset_zoom`, which derives the centre from `v.src_w` and `v.src_h`, just assigned from the movie, so the values are the same for any size that fits those 16-bit fields.

A test should pin the display size case with its stored percent and zoom factor, 900 becoming 352 for the 720x480 picture and window. It should also cover a wider window arriving while a zoom is stored, the 128x96 picture staying at 100, and the zero percent answering -1 with the stored zoom untouched. For the edges, 1920 at 190 percent is the useful input: a centre at 505 is accepted and one at 504 answers 2. The limit query should give 352 for the 720x480 window and 300 for the 1920x1080 one.

@@ -1,6 +1,6 @@
 // The video pipe: its one instance, the descriptor operations, the immediate commands answered in
-// the caller's task, the open with its buffer sizing and decode set-up, frame-rate matching and
-// the picture window of each video output.
+// the caller's task, the open with its buffer sizing and decode set-up, frame-rate matching, the
+// picture window of each video output and the zoom inside it.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +33,95 @@
 constexpr uint32_t FIFO_RATE = 0x1F9F38;
 constexpr uint32_t FIFO_DELAY_MAX = 2500;
 
+// Zoom in percent: the whole picture in the window, and the most output pixels per hundred picture
+// pixels. The crop's sides have a smallest length in picture pixels.
+constexpr uint32_t ZOOM_FULL = 100;
+constexpr uint32_t ZOOM_SCALE_MAX = 800;
+constexpr uint32_t CROP_MIN = 136;
+
 uint32_t reserved(const uint8_t resv[4], uint32_t extra) {
   uint32_t n = 0x400 + extra;
   for (int i = 0; i < 4; ++i)
     if (resv[i]) n += RESERVE[i];
   return n;
+}
+
+// ---- zoom geometry: the same rules for the zoom, the display size and the limit query ----
+
+// The highest zoom of the movie's picture in a window of this size.
+uint32_t max_zoom(uint32_t out_w, uint32_t out_h) {
+  return std::min({ZOOM_SCALE_MAX * v.src_w / std::max<uint32_t>(out_w, 1),
+                   ZOOM_SCALE_MAX * v.src_h / std::max<uint32_t>(out_h, 1),
+                   ZOOM_FULL * v.src_w / CROP_MIN, ZOOM_FULL * v.src_h / CROP_MIN});
+}
+
+// The highest zoom that every active output takes; without one, only the smallest crop limits it.
+uint32_t zoom_limit() {
+  uint32_t most = max_zoom(1, 1);
+  for (const vout_t& o : v.out)
+    if (o.active) most = std::min(most, max_zoom(o.win.out_w, o.win.out_h));
+  return most;
+}
+
+// The output whose window the one rescale record describes: the first active one. Null when none
+// is active or the picture's size is not known.
+const vout_t* zoom_output() {
+  if (!v.src_w || !v.src_h) return nullptr;
+  for (const vout_t& o : v.out)
+    if (o.active) return &o;
+  return nullptr;
+}
+
+// Half the crop that a zoom shows of a picture side.
+int32_t half_crop(uint32_t side, uint32_t pct) {
+  return static_cast<int32_t>(side * 50u / pct);
+}
+
+// A centre moved as little as needed for the crop to lie inside the picture side; the middle when
+// the crop is longer than the side.
+int32_t centre_inside(int32_t at, int32_t half, int32_t side) {
+  return std::clamp(at, std::min(half, side / 2), std::max(side - half, side / 2));
+}
+
+// The edges that a move of the stored centre takes the crop past: bit 0 right, 1 left, 2 bottom,
+// 3 top. Each limit only in the direction of the move.
+int32_t edges_passed(int32_t dx, int32_t dy, uint32_t pct) {
+  const int32_t cx = v.cx + dx, cy = v.cy + dy;
+  const int32_t hx = half_crop(v.src_w, pct), hy = half_crop(v.src_h, pct);
+  const struct {
+    bool past;
+    const char* text;
+  } limits[] = {{dx > 0 && cx > v.src_w - hx, "PLYR_VIDEO: center x exceeds max cx"},
+                {dx < 0 && cx < hx, "PLYR_VIDEO: center x is below min cx"},
+                {dy > 0 && cy > v.src_h - hy, "PLYR_VIDEO: center y exceeds max cy"},
+                {dy < 0 && cy < hy, "PLYR_VIDEO: center y is below min cy"}};
+  int32_t edges = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!limits[i].past) continue;
+    printk("%s", limits[i].text);
+    edges |= 1 << i;
+  }
+  return edges;
+}
+
+// The stored zoom brought to what can be shown now: the percent lowered to the limit of the active
+// outputs (but not below the whole picture), then the centre kept inside the picture.
+void settle_zoom() {
+  const uint32_t most = std::max(zoom_limit(), ZOOM_FULL);
+  if (v.zoom_pct > most) {
+    printk("PLYR_VIDEO: zoom factor %d held to %d", static_cast<int>(v.zoom_pct),
+           static_cast<int>(most));
+    v.zoom_pct = most;
+  }
+  v.cx = centre_inside(v.cx, half_crop(v.src_w, v.zoom_pct), v.src_w);
+  v.cy = centre_inside(v.cy, half_crop(v.src_h, v.zoom_pct), v.src_h);
+}
+
+// The whole picture around its middle.
+void reset_zoom() {
+  v.cx = v.src_w / 2;
+  v.cy = v.src_h / 2;
+  v.zoom_pct = ZOOM_FULL;
 }
 
 }  // namespace
@@ -186,9 +270,9 @@
   return static_cast<int32_t>(t * 1000 / v.time_scale);
 }
 
-// Zoom on every active output ({dx, dy, zoom percent}): refused before a movie is ready, -2 for a
-// zoom past 8 times or a crop under 136 pixels, the edge codes for a move that takes the crop out
-// of the picture; a zoom that passes is shown at once.
+// Zoom on every active output ({dx, dy, zoom percent}): refused before a movie is ready and for a
+// percent of 0, -2 for a zoom past the limit of the active outputs, the edge codes for a move that
+// takes the crop out of the picture; a zoom that passes is shown at once.
 int32_t zoom(const int32_t* rec) {
   if (!rec) return -1;
   if (v.state <= ST_READY) {
@@ -197,40 +281,21 @@
   }
   const int32_t dx = rec[0], dy = rec[1];
   const auto pct = static_cast<uint32_t>(rec[2]);
-  int32_t answer = 0;
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    const vout_t& o = v.out[ch];
-    if (!o.active || !v.src_w || !v.src_h || !pct) continue;
-    const uint32_t crop_w = v.src_w * 100u / pct & ~3u, crop_h = v.src_h * 100u / pct & ~3u;
-    const uint32_t most = std::min(800u * v.src_w / std::max<uint32_t>(o.win.out_w, 1),
-                                   800u * v.src_h / std::max<uint32_t>(o.win.out_h, 1));
-    const bool too_far = uint64_t{pct} * o.win.out_w > 800u * v.src_w ||
-                         uint64_t{pct} * o.win.out_h > 800u * v.src_h;
-    if (too_far || crop_w < 136 || crop_h < 136) {
+  if (!pct) {
+    printk("PLYR_VIDEO: zoom factor 0 shows nothing");
+    return -1;
+  }
+  // Without an active output there is nothing to refuse for: the values are settled when stored.
+  if (zoom_output()) {
+    const uint32_t most = zoom_limit();
+    if (pct > most) {
       printk("PLYR_VIDEO: zoom factor %d exceeds max zoom factor %d", static_cast<int>(pct),
-             static_cast<int>(std::min({most, 100u * v.src_w / 136, 100u * v.src_h / 136})));
-      answer = -2;
-      continue;
-    }
-    const int32_t cx = v.cx + dx, cy = v.cy + dy;
-    const auto hx = static_cast<int32_t>(crop_w / 2), hy = static_cast<int32_t>(crop_h / 2);
-    // Each limit only in the direction of the move.
-    const struct {
-      bool past;
-      const char* text;
-    } limits[] = {{dx > 0 && cx > v.src_w - hx, "PLYR_VIDEO: center x exceeds max cx"},
-                  {dx < 0 && cx < hx, "PLYR_VIDEO: center x is below min cx"},
-                  {dy > 0 && cy > v.src_h - hy, "PLYR_VIDEO: center y exceeds max cy"},
-                  {dy < 0 && cy < hy, "PLYR_VIDEO: center y is below min cy"}};
-    int32_t edges = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!limits[i].past) continue;
-      printk("%s", limits[i].text);
-      edges |= 1 << i;
-    }
-    if (answer != -2) answer |= edges;
-  }
-  if (answer) return answer;
+             static_cast<int>(most));
+      return -2;
+    }
+    const int32_t edges = edges_passed(dx, dy, pct);
+    if (edges) return edges;
+  }
   v.cx += dx;
   v.cy += dy;
   v.zoom_pct = pct;
@@ -242,42 +307,36 @@
 }  // namespace
 
 // The zoomed window of the active outputs to the DSP: the crop of the picture around the stored
-// centre (kept inside the picture) scaled into the output's window. The DSP shows it on the
-// picture it holds, so a paused movie is redrawn too.
+// centre scaled into the output's window, both settled first, since the outputs may have changed
+// after the zoom was stored. The DSP shows it on the picture it holds, so a paused movie is
+// redrawn too.
 void rescale_outputs() {
+  if (!v.src_w || !v.src_h || !v.zoom_pct) return;
+  settle_zoom();
+  const vout_t* o = zoom_output();
+  if (!o) return;
+  const uint64_t pct = v.zoom_pct;
   iav_rescale_postproc_rec rs{};
-  bool any = false;
-  for (uint32_t ch = 0; ch < 2; ++ch) {
-    const vout_t& o = v.out[ch];
-    if (!o.active || !v.src_w || !v.src_h || !v.zoom_pct) continue;
-    const int32_t w = v.src_w, h = v.src_h;
-    const auto hx = static_cast<int32_t>(v.src_w * 50u / v.zoom_pct),
-               hy = static_cast<int32_t>(v.src_h * 50u / v.zoom_pct);
-    v.cx = std::clamp(v.cx, std::min(hx, w / 2), std::max(w - hx, w / 2));
-    v.cy = std::clamp(v.cy, std::min(hy, h / 2), std::max(h - hy, h / 2));
-    if (any) continue;  // one record: the first active output's window
-    any = true;
-    rs.input_center_x = static_cast<uint16_t>(v.cx);
-    rs.input_center_y = static_cast<uint16_t>(v.cy);
-    // The video window already lies at the fitted place and the DSP's output is that window, so
-    // the picture fills it from its corner; the window's own offset again would push the picture
-    // down and right by as much, cutting its far edges.
-    rs.display_win_offset_x = 0;
-    rs.display_win_offset_y = 0;
-    rs.display_win_width = o.win.out_w;
-    rs.display_win_height = o.win.out_h;
-    // Output pixels per picture pixel, 16.16.
-    rs.zoom_factor_x = static_cast<uint32_t>(uint64_t{v.zoom_pct} * o.win.out_w * 65536 / 100 / w);
-    rs.zoom_factor_y = static_cast<uint32_t>(uint64_t{v.zoom_pct} * o.win.out_h * 65536 / 100 / h);
-    rs.apply_yuv = 1;
-  }
-  if (!any) return;
+  rs.input_center_x = static_cast<uint16_t>(v.cx);
+  rs.input_center_y = static_cast<uint16_t>(v.cy);
+  // The video window already lies at the fitted place and the DSP's output is that window, so
+  // the picture fills it from its corner; the window's own offset again would push the picture
+  // down and right by as much, cutting its far edges.
+  rs.display_win_offset_x = 0;
+  rs.display_win_offset_y = 0;
+  rs.display_win_width = o->win.out_w;
+  rs.display_win_height = o->win.out_h;
+  // Output pixels per picture pixel, 16.16.
+  rs.zoom_factor_x = static_cast<uint32_t>(pct * o->win.out_w * 65536 / ZOOM_FULL / v.src_w);
+  rs.zoom_factor_y = static_cast<uint32_t>(pct * o->win.out_h * 65536 / ZOOM_FULL / v.src_h);
+  rs.apply_yuv = 1;
   dsp_rescale_postproc(&rs);
   v.rescaled = 1;
 }
 
 // Display size ({width << 16 | height, mode} in a message block): the stored centre moved by the
-// two signed halves, the mode as the zoom percent, the outputs rescaled.
+// two signed halves, the mode as the zoom percent (0: the whole picture), the outputs rescaled. A
+// percent past the limit of the active outputs is shown at that limit, not refused.
 void display_size(uint32_t block) {
   uint32_t w[2] = {};
   if (block) {
@@ -288,7 +347,7 @@
   v.pending_changes = 0;
   v.cx += static_cast<int16_t>(w[0] >> 16);
   v.cy += static_cast<int16_t>(w[0] & 0xFFFF);
-  v.zoom_pct = w[1] ? w[1] : 100;
+  v.zoom_pct = w[1] ? w[1] : ZOOM_FULL;
   rescale_outputs();
   mw_post_event(PLYR_EV_WINDOW);
 }
@@ -367,9 +426,7 @@
     case 0xC0000224: {
       const auto* wh = reinterpret_cast<const uint32_t*>(arg);
       if (!wh || !wh[0] || !wh[1]) return -1;
-      const uint32_t m = std::min({800u * v.src_w / wh[0], 800u * v.src_h / wh[1],
-                                   100u * v.src_w / 136, 100u * v.src_h / 136});
-      return static_cast<int32_t>(m);
+      return static_cast<int32_t>(max_zoom(wh[0], wh[1]));
     }
     case 0xC0000225:
       v.mirror[0] = static_cast<uint8_t>(1 - (arg >> 5 & 1) + (arg >> 4 & 1));
@@ -525,9 +582,7 @@
   if (iav_get_decode_state() == DEC_IDLE_STATE || v.src_w != m.width || v.src_h != m.height) {
     v.src_w = static_cast<uint16_t>(m.width);
     v.src_h = static_cast<uint16_t>(m.height);
-    v.cx = static_cast<int32_t>(m.width / 2);
-    v.cy = static_cast<int32_t>(m.height / 2);
-    v.zoom_pct = 100;
+    reset_zoom();
   }
   d1_vout_t o{};
   AMP_display_cmd(D1_GET_VOUT_CONFIG, 0, reinterpret_cast<uintptr_t>(&o));
@@ -547,6 +602,7 @@
   if (dsp_h264_decode_setup(&su) < 0) return false;
   const iav_h264_decode_cfg_rec cfg{0, 1, 0, 0};
   dsp_h264_decode_cfg(&cfg);
+  // A zoom kept from before is held to what the outputs take as they are set up now.
   if (v.rescaled) rescale_outputs();
   return true;
 }
